EventOf turns platform key numbers back into toolkit events, but it gets keys outside the named and function keys wrong when their number is not the code of the character they write. Keypad 3 arrives as the letter "c", and keypad plus as "k". The keypad digits, its * + - / and its decimal point should produce events for those keys, marked as keypad keys and with the right text. The main-block keys for ` - = [ ] \ ; ' , . / should likewise produce their sign. What PressesOf reports must stay the same.

The two directions of this translation do not know the same keys. NumberOf reads named keys from namedKeys, handles F1 to F12 by arithmetic, and for events with Qt::KeypadModifier maps digits to 96 and upwards and signs through numericKeys. EventOf goes the other way, but it only reads namedKeys and the function key range. Whatever is left falls to its last line, which uses the number both as the toolkit code and as the character of the text.

That last line is right for main-block digits and letters, because there the number, the toolkit code and the character coincide. EventOf(65, type) gives Qt::Key_A with the text "A". It is wrong for the numeric block, whose numbers, all but 96, lie among the codes of the lower-case letters. Nothing fails visibly, since the result is a well-formed event that simply describes another key.

Take keypad 3, which NumberOf reports as 99. Today EventOf(99, type) finds nothing in namedKeys, is below key::F1, and returns an event with key code 99, Qt::NoModifier and the text "c". A text field that receives it inserts a letter. With the new lines, ToolkitIn finds the run that starts at 96, takes offset 3, and returns Qt::Key_3. The event then carries Qt::KeypadModifier and the text "3".

Keypad plus is the same problem with a sign. Its number is 107, so the present code produces the text "k". After the change 107 gives Qt::Key_Plus with Qt::KeypadModifier and "+". The modifier matters as much as the text, because NumberOf only consults numericKeys when it is set. Without it, the event would be read back as a key of the main block, if as any key at all.

I could repair this with a second keypad branch in EventOf that mirrors the arithmetic in NumberOf. That would leave 96, the ten digits and the function key range each written down twice, which is how the two functions could come to differ. I prefer to describe a run of consecutive keys once, as a first toolkit code, a first number and a count, and let both directions search the same tables. Single keys are runs with the default count of one, so the rows of namedKeys stay as they are.

FindKey therefore becomes two small templates. NumberIn takes a toolkit code and returns the platform number, and ToolkitIn does the reverse. Both compute an offset from the start of the run and accept it from 0 up to, but not including, Count. They keep the convention that 0 means absent, which is safe because no run contains a zero on either side.

For PressesOf, I want the order of the lookups in NumberOf untouched: named keys first, then function keys, then the numeric block for keypad events, then KeyOfCharacter for codes 1 to 127. The digit run replaces the explicit range check and gives the same numbers, so keypad 3 still yields 99. F5 still yields key::F1 + 4. The rewrite of this half is purely about sharing the data.

I keep the function keys in a table of their own instead of appending them to namedKeys. EventOf asks PressOf for the text of a named key, whereas today it builds function key events with no text at all. PressOf probably returns no character for them, but that would have to be checked, and a separate functionKeys table makes the question irrelevant.

Order inside a table now matters for one more number. Period and comma both map to 110 in numericKeys, and comma currently stands first. That has no effect on a search by toolkit code, but a search by number would return the comma. I put Qt::Key_Period first, so 110 gives "." where it gives "n" today. A keyboard whose decimal key writes a comma still reports 110 as before. In the reverse direction one of the two has to be chosen, because the number does not say which was meant.

The signs of the main block need different treatment, since their numbers belong to KeyOfCharacter and I do not want to copy that mapping here. SignOf tries a fixed list of signs and returns the first one whose KeyOfCharacter result equals the number. The list holds only signs that are usually written without Shift. If KeyOfCharacter also maps shifted signs, which is likely given how NumberOf uses it, a scan through all of ASCII could return ":" for a semicolon key.

If the hyphen key has the number 189, as is conventional, today's result is key code 189 with the text "½", because that is the character at that code. The new lines find the hyphen through SignOf and return its code with "-". This works because toolkit codes for these signs equal their character codes, so one value serves as code and text. WritingEvent states that assumption in one place for the numeric block, the signs and the remaining keys.

SignOf is only asked for numbers from 0x80 upwards. On some layouts a digit key also writes a sign, and a search below that limit could turn the key 55 from "7" into "/". So main-block digits and letters keep going straight to the final line with their number as code and text. A number from 0x80 upwards that matches no sign does the same, and so does 108, which is in no table. I leave those alone because nothing here says which key they would be.

One consequence for callers deserves attention. The desktop system passes a value called pressed to EventOf, and the header describes that parameter as a key by number. If some path handed over a lower-case letter as a character, 97 would now mean keypad 1 and not "a". By the declared contract that is correct, and letter keys have upper-case numbers, but I should check where that value comes from.

Tests should pin down EventOf for 96, 99, 105, 106, 107, 109, 110 and 111, comparing key code, keypad modifier and text. For the main block, a test can take each listed sign, pass its KeyOfCharacter number when that is at least 0x80, and expect the sign back. If two listed signs ever shared a number, the first would win, so that case should be looked at too. It is also worth feeding each keypad event to PressesOf and expecting the original number in the stroke. EventOf for 65, 51, key::Tab, key::Enter and key::F5 should be covered as well, to show that these results hold.

@@ -2,13 +2,14 @@
  * Turns toolkit key events into the KeyPress values of the platform layer, and turns platform key
  * numbers back into toolkit events. KeysOf decides what an event yields: platform shortcuts for
  * paste, copy and cut first, then Alt and Meta combinations, then one key or the typed characters.
- * PressesOf then stamps every press of one event with its repeat flag and timestamp. The named key
- * table serves both directions.
+ * PressesOf then stamps every press of one event with its repeat flag and timestamp. The tables of
+ * keys serve both directions.
  */
 #include "desktop/key_input.h"
 
 #include <QKeySequence>
 #include <iterator>
+#include <string_view>
 
 #include "desktop/text.h"
 #include "platform/keys.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Pairs a toolkit key code with a platform key number.
-struct NamedKey {
+// Pairs toolkit key codes with platform key numbers, for keys that run in the same order in both
+// numberings. Toolkit and Number are those of the first key; a single key is a run of one.
+struct KeyRun {
     int Toolkit;
     int Number;
+    int Count = 1;
 };
 
 // Several toolkit codes can share one number: Backtab and Tab give Tab, and Return and Enter give
-// Enter.
-constexpr NamedKey namedKeys[] = {
+// Enter. The first of them is the one that the number gives back.
+constexpr KeyRun namedKeys[] = {
     {Qt::Key_Backspace, key::Backspace},
     {Qt::Key_Tab, key::Tab},
     {Qt::Key_Backtab, key::Tab},
@@ -45,15 +48,41 @@
     {Qt::Key_Delete, key::Delete},
 };
 
-// Signs of the numeric block by number.
-constexpr NamedKey numericKeys[] = {{Qt::Key_Plus, 107},   {Qt::Key_Minus, 109}, {Qt::Key_Comma, 110},
-                                    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111}, {Qt::Key_Asterisk, 106}};
+// F5 gives key::F1 + 4.
+constexpr KeyRun functionKeys[] = {{Qt::Key_F1, key::F1, key::F12 - key::F1 + 1}};
 
-// Linear search that returns 0 when the code is absent, which callers test as false.
+// Digits and signs of the numeric block, so keypad 3 gives 99. Period and Comma share a number,
+// which gives back Period.
+constexpr KeyRun numericKeys[] = {
+    {Qt::Key_0, 96, 10},
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// Signs of the main block that are usually written without Shift.
+constexpr std::string_view mainSigns = "`-=[]\\;',./";
+
+// The platform number of a toolkit code. Returns 0 when the code is absent, which callers test as
+// false.
 template <std::size_t N>
-int FindKey(const NamedKey (&keys)[N], int toolkit) {
-    for (const NamedKey& named : keys) {
-        if (named.Toolkit == toolkit) return named.Number;
+int NumberIn(const KeyRun (&runs)[N], int toolkit) {
+    for (const KeyRun& run : runs) {
+        const int offset = toolkit - run.Toolkit;
+        if (offset >= 0 && offset < run.Count) return run.Number + offset;
+    }
+    return 0;
+}
+
+// The reverse: the toolkit code of a platform number, 0 when the number is absent.
+template <std::size_t N>
+int ToolkitIn(const KeyRun (&runs)[N], int number) {
+    for (const KeyRun& run : runs) {
+        const int offset = number - run.Number;
+        if (offset >= 0 && offset < run.Count) return run.Toolkit + offset;
     }
     return 0;
 }
@@ -61,13 +90,10 @@
 // The toolkit numbers keys that write a sign by the sign.
 int NumberOf(const QKeyEvent& event) {
     const int toolkit = event.key();
-    if (const int named = FindKey(namedKeys, toolkit)) return named;
-    // F1 to F12 run in the same order in both numberings, so F5 gives key::F1 + 4.
-    if (toolkit >= Qt::Key_F1 && toolkit <= Qt::Key_F12) return key::F1 + (toolkit - Qt::Key_F1);
+    if (const int named = NumberIn(namedKeys, toolkit)) return named;
+    if (const int function = NumberIn(functionKeys, toolkit)) return function;
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        // Keypad digits map to consecutive numbers, so keypad 3 gives 99.
-        if (toolkit >= Qt::Key_0 && toolkit <= Qt::Key_9) return 96 + (toolkit - Qt::Key_0);
-        if (const int sign = FindKey(numericKeys, toolkit)) return sign;
+        if (const int numeric = NumberIn(numericKeys, toolkit)) return numeric;
     }
     // Only codes 1 to 127 are looked up as characters; any other unmatched key gives 0.
     return toolkit > 0 && toolkit < 0x80 ? KeyOfCharacter(static_cast<char>(toolkit)) : 0;
@@ -121,6 +147,19 @@
     return stroke.Key != 0 ? Single(press) : std::vector<KeyPress>{};
 }
 
+// The sign that a key of the main block writes, by the number of the key; 0 when none is known.
+int SignOf(int number) {
+    for (const char sign : mainSigns) {
+        if (KeyOfCharacter(sign) == number) return sign;
+    }
+    return 0;
+}
+
+// The event of a key whose toolkit code is also the code of the character it writes.
+QKeyEvent WritingEvent(QEvent::Type type, int toolkit, Qt::KeyboardModifiers modifiers) {
+    return QKeyEvent(type, toolkit, modifiers, QString(QChar(toolkit)));
+}
+
 }  // namespace
 
 std::vector<KeyPress> PressesOf(const QKeyEvent& event) {
@@ -136,19 +175,24 @@
 // Table order decides the toolkit code: key::Tab finds Key_Tab before Key_Backtab, and key::Enter
 // finds Key_Return.
 QKeyEvent EventOf(int pressed, QEvent::Type type) {
-    for (const NamedKey& named : namedKeys) {
-        if (named.Number != pressed) continue;
+    if (const int named = ToolkitIn(namedKeys, pressed)) {
         // The event's text is the character that PressOf gives for the key without modifiers, or
         // empty when there is none.
         const int character = PressOf(KeyStroke{pressed, 0}).Character;
-        return QKeyEvent(type, named.Toolkit, Qt::NoModifier,
+        return QKeyEvent(type, named, Qt::NoModifier,
                          character != 0 ? QString(QChar(character)) : QString());
     }
-    if (pressed >= key::F1 && pressed <= key::F12) {
-        return QKeyEvent(type, Qt::Key_F1 + (pressed - key::F1), Qt::NoModifier);
+    if (const int function = ToolkitIn(functionKeys, pressed)) {
+        return QKeyEvent(type, function, Qt::NoModifier);
     }
-    // Any other number is used both as the toolkit code and as the event's character.
-    return QKeyEvent(type, pressed, Qt::NoModifier, QString(QChar(pressed)));
+    // The modifier tells these keys from those of the main block, for NumberOf too.
+    if (const int numeric = ToolkitIn(numericKeys, pressed)) {
+        return WritingEvent(type, numeric, Qt::KeypadModifier);
+    }
+    // Digits and letters of the main block are numbered by their character, so only numbers beyond
+    // them are looked up as signs. A number without a sign is used as the character itself.
+    const int sign = pressed < 0x80 ? 0 : SignOf(pressed);
+    return WritingEvent(type, sign != 0 ? sign : pressed, Qt::NoModifier);
 }
 
 }  // namespace kvt
